Formatting a very large finite SI value can overflow while it is scaled to the display unit, and the user then sees "inf" instead of the empty text that a non-finite value gives. Such a value should give an empty text too, with no unit symbol after it.

The code behind this also needs a rework. Four members look up a kind's display unit on their own, and a missing unit means "plain number" in one place and "bad unit" in another. Rewrite it so both directions share one clear notion of the shown unit. Other results must stay the same.

The visible fault is in CnvUnitSIToText. It tests value with std::isfinite at the top and returns an empty CString when the test fails. Only after that does it look up the unit and divide by unit->factorSI. The quotient goes straight into fixedText, and nothing looks at it again.

Most display units are smaller than the SI unit, so the division usually makes the number larger. A finite input can therefore leave the range of double. With a kind shown in mm, where the factor is 0.001, an input of 1e306 passes the first test and the quotient should be 1e309. The largest double is about 1.8e308, so the quotient is infinity. std::to_chars writes infinity as "inf", and under BU_ANY the symbol follows, which gives "inf mm". The header promises an empty text for a non-finite value, and its description of the text format leaves no room for a word like that. The text cannot be read back either, because the scanner needs at least one digit.

The reading direction already treats this case with care. CnvUnitSIToDouble checks the product again after multiplying by the factor and returns QR_NOT_NUMBER when it is not finite. So the two directions disagree about where the check belongs, and I think the structure of the code explains why this is easy to miss.

That structure is the larger part of the work. CnvUnitSIToText, CnvUnitSIToDouble, GetFullNameUnit and GetTypeUnit each call catalog::currentChoice and catalog::findUnit themselves. Three of them then spell out their own fallback for a null unit: the value unscaled, the value unscaled again, and a factor of 1.0 with an empty symbol. These are all the same rule, namely that a kind without a display unit behaves as if its factor were 1 and its symbol were empty.

The helper unitOfText adds a second awkwardness. It returns null when the symbol is refused, but it also returns null when there is no symbol and the kind has no display unit, which is a perfectly good plain number. The caller has to separate the two by testing symbol.empty() once more next to !unit. A reader who drops that extra condition as redundant would make every plain number without a unit fail with QR_BAD_UNIT.

I want a small struct, Display, built from a kind. It holds the Choice and the UnitInfo pointer, and it offers factorSI() and symbol() with the fallback rule inside them. The pointer stays accessible, because some code must still know whether a unit exists at all: formatting appends a space and a symbol only when there is one, and GetFullNameUnit must return an empty text rather than a pair of empty brackets. The members are initialised in declaration order, so choice has to come before unit, since the lookup of unit reads choice.unit.

Using a factor of 1.0 instead of skipping the arithmetic is safe. Dividing or multiplying a double by exactly 1.0 returns the same double, so a plain number keeps its value to the last bit, and GetTypeUnit already reports 1.0 for that case.

With that in place, CnvUnitSIToText divides first and tests the quotient once. An infinite or NaN input stays non-finite after division by a positive finite factor, so this single test covers the old case and the overflow together. For 1e306 in mm the quotient is infinity and the member returns an empty CString before any symbol is appended. For the example that the comment gives, 0.0125 m in mm with 1 decimal, the quotient is 12.5 and the text is still "12.5", or "12.5 mm" under BU_ANY.

The smaller alternative is to add a second std::isfinite call after the division and leave everything else alone. That would cure the symptom, but the repeated lookups and the two meanings of null would remain. Clamping to the largest double would be worse, because the user would see a few hundred digits of a number that nobody entered. One side effect of testing late is that a non-finite input now reaches the catalog before it is rejected. That lookup only reads the current choice, so I expect no effect from it.

For the symbol I would have the helper return std::optional<double>, the SI factor to multiply by. An empty symbol gives the display's own factor, which is 1.0 for a plain number. No value then means exactly one thing, that the symbol is refused, and the caller maps it to QR_BAD_UNIT without any second condition. The acceptance rules stay as they are: under BU_DISPLAY only the shown unit itself passes, so "1.2 cm" is still refused for a diameter shown in mm, and otherwise the dimension has to match.

The scanner gets the same treatment. At present scanNumber fills a std::string through an out parameter and returns a bool, and the caller then runs std::from_chars and repeats the failure result. Both failures mean QR_NOT_NUMBER, so it is simpler for one function to scan and convert and to return std::optional<double>. The position moves only on success. "3e" still fails because the exponent has no digits, and 1e999 still fails because from_chars reports it as out of range. The separate finiteness test after from_chars can go: only a sign, digits, a point and an exponent reach it, so a successful conversion is always finite.

The order of the failure results must not shift. Empty text is decided first, then the number, then the unit, and the overflow of the product last. Thus "1e999 xyz" is still QR_NOT_NUMBER and "5 xyz" is still QR_BAD_UNIT. The result variable is still written only after all the checks have passed, which the header also promises.

The callers need no changes, since every public signature stays as it is. The grid cells, the chart legend and the report code call these members with ordinary engineering magnitudes, and for those the text, the symbol and the factor are the same as before. The new code needs <optional>, and I would include <string> directly as well, because the helpers use std::string and std::wstring by name.

A test should pin the overflow with 1e306 and its negative for a kind shown in mm, under both BU_DISPLAY and BU_ANY, and expect an empty text each time. It should also format 1e300 in mm and expect a text that is not empty, so that the check does not reject merely large values. On the reading side, a plain QT_NUMBER text without a symbol should give QR_OK and the unscaled value, while the same number followed by "mm" should give QR_BAD_UNIT, because those are the two cases that null used to blur.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cwctype>
+#include <optional>
+#include <string>
 
 namespace qemet {
 
@@ -19,6 +21,21 @@
 using catalog::UnitInfo;
 
 namespace {
+
+// How a kind is shown now: its choice and the unit behind it. A kind without a display unit has a
+// null unit and behaves as one with factor 1 and an empty symbol.
+struct Display {
+    Choice choice;
+    const UnitInfo* unit; // initialised from choice, so it stays declared after it
+
+    explicit Display(QEMET_TYPES kind)
+        : choice(catalog::currentChoice(kind)), unit(catalog::findUnit(choice.unit))
+    {
+    }
+
+    double factorSI() const { return unit ? unit->factorSI : 1.0; }
+    const wchar_t* symbol() const { return unit ? unit->symbol : L""; }
+};
 
 // Fixed-point text of a display value; the C locale never enters.
 std::wstring fixedText(double value, int decimals, SEPARATOR_DEC_UNIT sep)
@@ -39,10 +56,12 @@
 
 bool isDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
 
-// Scans sign, digits, one decimal point or comma, digits and an optional
-// exponent at text[pos]; fills the number in C form and moves pos past it.
-bool scanNumber(const std::wstring& text, size_t& pos, std::string& number)
-{
+// Reads sign, digits, one decimal point or comma, digits and an optional
+// exponent at text[pos] and moves pos past them. Gives no value, and leaves
+// pos alone, when they form no number or one outside the range of double.
+std::optional<double> readNumber(const std::wstring& text, size_t& pos)
+{
+    std::string number; // the scanned number in C form
     size_t i = pos;
     // A plus sign is accepted and dropped; only a minus reaches the C form.
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
@@ -63,7 +82,7 @@
         }
     }
     // At least one digit is needed: "." and "-" fail, while ".5" and "5." pass.
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
         size_t j = i + 1;
         std::string exponent = "e";
@@ -72,12 +91,18 @@
         while (j < text.size() && isDigit(text[j])) exponent += (char)text[j++];
         // An 'e' without exponent digits fails the whole number instead of being taken as a unit,
         // so "3e" is no number.
-        if (j == first) return false;
+        if (j == first) return std::nullopt;
         number += exponent;
         i = j;
     }
+    // from_chars must take the whole scanned number; an exponent out of range such as 1e999 fails
+    // here.
+    double value = 0.0;
+    const char* const end = number.data() + number.size();
+    const auto res = std::from_chars(number.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
     pos = i;
-    return true;
+    return value;
 }
 
 std::wstring trimmed(const std::wstring& s)
@@ -88,35 +113,40 @@
     return s.substr(b, e - b);
 }
 
-// The unit a text's symbol names, for a kind shown in `shown`.
-const UnitInfo* unitOfText(const std::wstring& symbol, QEMET_TYPES kind, const UnitInfo* shown, BASIC_UNIT basic)
-{
-    // No symbol means the number is in the display unit.
-    if (symbol.empty()) return shown;
+// The SI factor that a text's symbol asks for, for a kind shown as `display`; no value when the
+// symbol is refused.
+std::optional<double> factorOfText(const std::wstring& symbol, QEMET_TYPES kind, const Display& display,
+                                   BASIC_UNIT basic)
+{
+    // No symbol means the number is in the display unit, or a plain number without one.
+    if (symbol.empty()) return display.factorSI();
     const UnitInfo* named = catalog::unitBySymbol(symbol);
-    // A symbol the catalog does not know, or a kind with no display unit, gives null, which the
-    // caller reports as a bad unit.
-    if (!named || !shown) return nullptr;
+    // A symbol the catalog does not know is refused, and so is any symbol on a kind with no
+    // display unit.
+    if (!named || !display.unit) return std::nullopt;
     // Under BU_DISPLAY only the display unit itself passes, so a diameter shown in mm reads "12
     // mm" but not "1.2 cm"; otherwise any unit of the kind's dimension does.
-    if (basic == BU_DISPLAY) return named == shown ? named : nullptr;
-    return named->dimension == catalog::dimensionOf(kind) ? named : nullptr;
+    const bool accepted = basic == BU_DISPLAY ? named == display.unit
+                                              : named->dimension == catalog::dimensionOf(kind);
+    if (!accepted) return std::nullopt;
+    return named->factorSI;
 }
 
 } // namespace
 
 CString Qemet::CnvUnitSIToText(QEMET_TYPES kind, double value, BASIC_UNIT basic, SEPARATOR_DEC_UNIT sep) const
 {
-    // A non-finite value gives an empty text before any catalog lookup.
-    if (!std::isfinite(value)) return CString();
-    const Choice choice = catalog::currentChoice(kind);
-    const UnitInfo* unit = catalog::findUnit(choice.unit);
+    const Display display(kind);
+    const double shown = value / display.factorSI();
+    // A non-finite value is still non-finite here, and a large finite one can overflow in the
+    // division, such as 1e306 m shown in mm; both give an empty text.
+    if (!std::isfinite(shown)) return CString();
     // E.g. 0.0125 m shown in mm with 1 decimal: 0.0125 / 0.001 gives "12.5", plus " mm" under
     // BU_ANY; without a display unit the value is written unscaled and with no symbol.
-    CString text(fixedText(unit ? value / unit->factorSI : value, choice.decimals, sep));
-    if (basic == BU_ANY && unit) {
+    CString text(fixedText(shown, display.choice.decimals, sep));
+    if (basic == BU_ANY && display.unit) {
         text += L' ';
-        text += unit->symbol;
+        text += display.symbol();
     }
     return text;
 }
@@ -127,21 +157,14 @@
     const std::wstring s = trimmed(text ? text : L"");
     if (s.empty()) return QR_EMPTY;
     size_t pos = 0;
-    std::string number;
-    if (!scanNumber(s, pos, number)) return QR_NOT_NUMBER;
-    double value = 0.0;
-    // from_chars must take the whole scanned number and give a finite value; an exponent out of
-    // range such as 1e999 fails here.
-    const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (res.ec != std::errc() || res.ptr != number.data() + number.size() || !std::isfinite(value))
-        return QR_NOT_NUMBER;
-    const UnitInfo* shown = catalog::findUnit(catalog::currentChoice(kind).unit);
+    const std::optional<double> number = readNumber(s, pos);
+    if (!number) return QR_NOT_NUMBER;
     // Everything after the number, spaces trimmed, is the unit symbol.
     const std::wstring symbol = trimmed(s.substr(pos));
-    const UnitInfo* unit = unitOfText(symbol, kind, shown, basic);
-    if (!symbol.empty() && !unit) return QR_BAD_UNIT;
-    const double si = unit ? value * unit->factorSI : value;
-    // Multiplying by the unit's factor can still overflow, so the SI value is checked again.
+    const std::optional<double> factor = factorOfText(symbol, kind, Display(kind), basic);
+    if (!factor) return QR_BAD_UNIT;
+    const double si = *number * *factor;
+    // Multiplying by the unit's factor can still overflow, so the SI value is checked.
     if (!std::isfinite(si)) return QR_NOT_NUMBER;
     // result is written only on success.
     result = si;
@@ -150,20 +173,19 @@
 
 CString Qemet::GetFullNameUnit(QEMET_TYPES kind, bool bBrackets) const
 {
-    const UnitInfo* unit = catalog::findUnit(catalog::currentChoice(kind).unit);
-    if (!unit) return CString();
-    return bBrackets ? CString(L"(") + unit->symbol + L")" : CString(unit->symbol);
+    const Display display(kind);
+    if (!display.unit) return CString();
+    return bBrackets ? CString(L"(") + display.symbol() + L")" : CString(display.symbol());
 }
 
 TypeUnit Qemet::GetTypeUnit(QEMET_TYPES kind) const
 {
-    const Choice choice = catalog::currentChoice(kind);
-    const UnitInfo* unit = catalog::findUnit(choice.unit);
-    const CString symbol = unit ? unit->symbol : L"";
+    const Display display(kind);
+    const CString symbol = display.symbol();
     // Kinds of dimension None report QT_NUMBER; strName and strSymbol both carry the unit symbol,
     // empty without a unit.
     const QEMET_TYPES type = catalog::dimensionOf(kind) == catalog::Dimension::None ? QT_NUMBER : kind;
-    return TypeUnit{type, choice.unit, choice.decimals, unit ? unit->factorSI : 1.0, symbol, symbol};
+    return TypeUnit{type, display.choice.unit, display.choice.decimals, display.factorSI(), symbol, symbol};
 }
 
 void Qemet::SetUnitSystem(UNIT_SYSTEM system)
